The batch tests let exactly one thing happen while a batch runs. In real use things come in a row: the language changes or the window is hidden and the user then presses Cancel, or a refused close is followed by Cancel or by the device being pulled out. Nothing here shows that a batch which has survived one event still answers the next one properly.

Please cover a selection of such sequences for every batch kind, with the same checks afterwards as for a single event. The existing cases must keep their names and checks.

Today arrange takes one record position and one Event and hooks the SDK call of that record. The hook queues happen onto the main thread, and event() waits until the bool happened is true. A data row therefore always means one event in a batch of seven records. No row says anything about the state in which that event leaves the batch for a later one.

That state is what matters here. Language, Hide and CloseButton are supposed to let the batch go on, and the existing rows show that it reaches its end with all seven records. They do not show that the progress window can still cancel the batch afterwards. A retranslation that breaks the Cancel button, or a refused close that leaves the dialog half dead, would pass every present row.

The rule I build on is already in the expectations: Cancel, Close and ShutDown end the batch with the record in hand, and the other events let the seven records through, apart from a card batch whose device goes away. If the first event of a pair is one that lets the batch go on, the second event alone decides how the batch ends. The existing checks then apply unchanged, with the position and kind of the last event.

This is why I move the body of event() into a shared function, run, which takes a list of steps and reads at and event from the last one. The alternative is a second test function with its own copy of the checks, but two copies of the same expectations would drift apart. event() becomes a call with a single step, and its row names are built from the same strings as before, so existing rows keep both their names and their checks.

The hook needs more thought. The obvious way is to call FakeSdk::onCall once per step. Its contract says that a function runs before the nth call of an operation, but it does not say whether a second registration for the same operation adds to the first or replaces it. I would have to check that in the fake, and I prefer not to depend on it. The contract does say that nth 0 means before each call, so I register one hook with 0 and count the calls myself.

The count lives in a small struct, Course, next to the number of events that have run and the refused flag. The hook, which runs in the worker's thread, is the only code that touches calls. The queued function on the main thread is the only code that writes happened and refused. The hook stays registered after the batch, so a later delete in the same test may reach it again. By then calls is past every step's position, so the hook only counts and queues nothing. The Course object is a local of run, so it still exists during that delete.

The order of events is safe for the same reason as today. The hook queues the event before the SDK call takes effect, so the event is in the main thread's queue in front of that record's result. The worker waits after each result of a changing operation until the window lets it go on. An event at record 1 has therefore been handled before the hook can run for record 2. ShutDown remains the exception, because its flag is set directly in the worker's thread.

Take an import of seven records to the card with Language at record 1 and Cancel at record 2. Under the present lines this cannot be expressed. The nearest rows are Language at 1, which expects done to be 7, and Cancel at 1, which expects 1. Under the new lines the hook counts 1 and queues the language change, then counts 2 and queues the click on Cancel. run waits for both, takes at as 2 and expects done to be 2. The message that BatchFlow predicts for this is the one with total 7 and imported 2.

As a second example, take CloseButton at record 1 and DeviceOut at record 7. For a delete from the PC the device does not matter, so done must be 7. For a delete from the card, the record in hand may or may not still have met the card, so 6 and 7 are both accepted, as they are for the single event. In both cases refused must be true, although the last event is not CloseButton.

That last point forces one change in the checks. The present condition, event == CloseButton, would look only at the last step, and a close that wrongly succeeded at record 1 would go unnoticed. I check refused whenever any step is CloseButton. happen writes refused only in that case, so a later Cancel or DeviceOut cannot overwrite it.

I choose eight pairs instead of the full product. Cancel follows each of Language, Hide and CloseButton, because cancelling is what a user most wants to keep working. The other five are a device pulled out after a refused close, a close request after a language change, a language change in a hidden window, a hidden window that is deleted, and a shutdown after a language change. Cancel, Close and ShutDown never come first, since the batch would be over before the second record's call.

The first event always comes at record 1, and the second comes at record 2 or at record 7. The first distance puts the two events in consecutive records, while the other spans the whole batch and ends on its last record. With six batch kinds this gives 96 additional rows. DeviceOut appears only as a second event, because as a first event it would end the batches on the card.

A pair also makes it possible that the button or the progress window is missing when the second event arrives. Today happen calls click() directly on what cancelButton returns, and a null there would take down the whole test program. I check both pointers with QVERIFY2, so such a regression is reported as a failure of its row. Hiding the parent should not trip this check, because Qt does not hide a child that is a window of its own, and the progress window is a QDialog.

The event names now serve two data functions, so I move them into nameOf next to the enum, where the order they share is easy to see. What the new rows should pin down is that a survived event leaves no trace: the second one ends the batch, or fails to end it, exactly as it would have done alone. run keeps the wait of 20000 milliseconds, now for all steps instead of one.

@@ -1,8 +1,9 @@
 /*
- * Runs every batch kind on seven records and sets off one of seven events at record 1, 4 or 7.
- * arrange hooks the fake SDK call for that record and queues the event onto the main thread, and
- * then the test waits until it has run. The checks that follow ask that the batch stopped or
- * finished as the event requires, that the window is left idle, that the alert, tree and table
+ * Runs every batch kind on seven records and sets off one of seven events at record 1, 4 or 7, or
+ * one event at record 1 and another at record 2 or 7. arrange hooks the fake SDK call made for each
+ * record and queues the events onto the main thread, and then the test waits until they have run.
+ * The checks that follow ask that the batch stopped or finished as the last event requires, that
+ * the window is left idle, that the alert, tree and table
  * agree with the store, and that a later delete works. Close and ShutDown end the checks early
  * because the window or the app is no longer usable.
  */
@@ -15,11 +16,31 @@
     Q_OBJECT
 
 private:
-    // event_data walks these values from DeviceOut to ShutDown and uses each one as an index into
-    // its name array, so the two must keep the same order.
+    // event_data walks these values from DeviceOut to ShutDown, and nameOf uses each one as an index
+    // into its array, so the two must keep the same order.
     enum Event { DeviceOut, Language, Hide, Close, Cancel, CloseButton, ShutDown };
     // Batch size; it is also one of the record positions, so the last record is covered.
     static const int s_n = 7;
+
+    // An event and the record that it comes with, counted from 1.
+    struct Step {
+        int at;
+        Event event;
+    };
+
+    // How far a batch and its events have come.
+    struct Course {
+        int calls = 0;    // worker's thread only
+        int happened = 0; // events that have run on the main thread
+        bool refused = false;
+    };
+
+    static const char* nameOf(int event)
+    {
+        static const char* const names[] = {"device pulled out", "language changed",     "window hidden", "window deleted",
+                                            "Cancel pressed",    "close button pressed", "shutting down"};
+        return names[event];
+    }
 
     // refused is written only for CloseButton.
     static void happen(WindowFixture& f, Event event, bool& refused)
@@ -39,11 +60,15 @@
         case Close:
             f.destroy();
             break;
-        case Cancel:
-            Contacts::cancelButton()->click();
-            break;
+        case Cancel: {
+            QPushButton* button = Contacts::cancelButton();
+            QVERIFY2(button != nullptr, "no Cancel button on the screen");
+            button->click();
+            break;
+        }
         case CloseButton: {
             ABWaitingDlg* window = Contacts::waitingWindow();
+            QVERIFY2(window != nullptr, "no progress window on the screen");
             // close() returns false when the waiting window refuses to close. Escape is tried too,
             // and refused stays true only if the window is still visible after both.
             refused = !window->close();
@@ -56,22 +81,28 @@
         }
     }
 
-    // The event comes with that record: it is in the queue in front of the record's result.
-    static void arrange(WindowFixture& f, const BatchFlow& flow, int at, Event event, bool& happened, bool& refused)
-    {
-        // The hook runs in the worker's thread during the at-th call. The shutdown flag is set
-        // there directly; every other event is queued to the application object so it runs on the
-        // main thread, and happened is set only once it has.
-        FakeSdk::onCall(flow.call(), at, [&f, &happened, &refused, event] {
-            if (event == ShutDown)
-                FakeCore::setShuttingDown(true);
-            QMetaObject::invokeMethod(
-                qApp,
-                [&f, &happened, &refused, event] {
-                    happen(f, event, refused);
-                    happened = true;
-                },
-                Qt::QueuedConnection);
+    // Each event comes with its record: it is in the queue in front of the record's result.
+    static void arrange(WindowFixture& f, const BatchFlow& flow, const QList<Step>& steps, Course& course)
+    {
+        // One hook serves all steps: it runs in the worker's thread before each call and counts
+        // them. The shutdown flag is set there directly; every other event is queued to the
+        // application object so it runs on the main thread, and is counted only once it has.
+        FakeSdk::onCall(flow.call(), 0, [&f, &course, steps] {
+            ++course.calls;
+            for (const Step& step : steps) {
+                if (step.at != course.calls)
+                    continue;
+                const Event event = step.event;
+                if (event == ShutDown)
+                    FakeCore::setShuttingDown(true);
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&f, &course, event] {
+                        happen(f, event, course.refused);
+                        ++course.happened;
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     }
 
@@ -126,12 +157,10 @@
         QTest::addColumn<BatchFlow::Kind>("kind");
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("at");
-        const char* events[] = {"device pulled out", "language changed",     "window hidden", "window deleted",
-                                "Cancel pressed",    "close button pressed", "shutting down"};
         for (const auto& flow : BatchFlow::all()) {
             for (int event = DeviceOut; event <= ShutDown; ++event) {
                 for (int at : {1, 4, s_n})
-                    QTest::newRow(qPrintable(QString("%1, %2 at record %3").arg(flow.first, events[event]).arg(at)))
+                    QTest::newRow(qPrintable(QString("%1, %2 at record %3").arg(flow.first, nameOf(event)).arg(at)))
                         << flow.second << event << at;
             }
         }
@@ -141,15 +170,52 @@
         QFETCH(BatchFlow::Kind, kind);
         QFETCH(int, event);
         QFETCH(int, at);
+        run(kind, {Step{at, Event(event)}});
+    }
+    void eventPair_data()
+    {
+        QTest::addColumn<BatchFlow::Kind>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("at");
+        // The first of a pair lets every kind of batch go on; only the second may end it.
+        const QList<QPair<Event, Event>> pairs = {{Language, Cancel},       {Hide, Cancel},
+                                                  {CloseButton, Cancel},    {CloseButton, DeviceOut},
+                                                  {Language, CloseButton},  {Hide, Language},
+                                                  {Hide, Close},            {Language, ShutDown}};
+        for (const auto& flow : BatchFlow::all()) {
+            for (const auto& pair : pairs) {
+                for (int at : {2, s_n})
+                    QTest::newRow(qPrintable(QString("%1, %2 at record 1, %3 at record %4")
+                                                 .arg(flow.first, nameOf(pair.first), nameOf(pair.second))
+                                                 .arg(at)))
+                        << flow.second << int(pair.first) << int(pair.second) << at;
+            }
+        }
+    }
+    void eventPair()
+    {
+        QFETCH(BatchFlow::Kind, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, at);
+        run(kind, {Step{1, Event(first)}, Step{at, Event(second)}});
+    }
+
+private:
+    // Takes one batch through its events, in the order of their records. The last one decides how it ends.
+    static void run(BatchFlow::Kind kind, const QList<Step>& steps)
+    {
+        const Event event = steps.last().event;
+        const int at = steps.last().at;
         const BatchFlow flow(kind, s_n);
         WindowFixture f;
         flow.prepare(f);
-        bool happened = false;
-        bool refused = false;
-        arrange(f, flow, at, Event(event), happened, refused);
+        Course course;
+        arrange(f, flow, steps, course);
         flow.start(f);
         QVERIFY(f.in().threadBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(happened, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(course.happened == steps.size(), 20000);
 
         // The window is deleted, no worker thread may remain, and the record in hand was finished
         // with none after it.
@@ -171,8 +237,10 @@
             // are done; the other events let all seven through.
             QCOMPARE(done, event == Cancel || event == ShutDown ? at : s_n);
         }
-        if (event == CloseButton)
-            QVERIFY(refused);
+        for (const Step& step : steps) {
+            if (step.event == CloseButton)
+                QVERIFY(course.refused);
+        }
 
         // The flag is reset for the following data rows, and the remaining checks are skipped
         // because the app is shutting down.
